Every keystroke and every bulk command goes through the undo history, and recording a step there costs more than it should. The pending record is rebuilt around each step, and discarding a redo branch or trimming to the size limit repeats the same bookkeeping for every record that leaves. Packing a record can reserve far more memory than its bytes need, and clearing the history keeps the bytes of a step still being written. Make recording cheaper and release that memory promptly. Undo, redo, the save point, the limit and the reported totals must behave exactly as now.

Recording a step is the path I care about here. BeginStep, RecordStep and EndStep run once for each step, and SetContents packs the bytes of the record. The bulk and line-order commands use the same calls as the editing view, so typing and large operations both pay for whatever these functions do. None of it is badly wrong in complexity, but a good part of the work is redundant.

The first redundancy is the pending record. BeginStep assigns a fresh UndoRecord to pending_ and then sets two fields of it. RecordStep then overwrites the whole of pending_ with the step it is given, after saving the caret and flags in locals and before putting them back. Finally, EndStep moves pending_ into the queue and assigns another fresh UndoRecord. So two empty records, each with a string in it, are built and destroyed for every step, and nobody ever reads them.

What BeginStep really has to guarantee is small. If no record is handed in, EndStep must see kind equal to kNone and leave nothing behind. If one is handed in, it replaces every field anyway. Setting kind, before and lineFlags is therefore enough, and the other fields may stay stale because they cannot reach the history. RecordStep can write the caret and flags into the step itself and move it once, since the step is an rvalue that its caller has given up.

The second cost is in the loops that take records out. When a redo branch is discarded, the present loop compares each record's serial with savedSerial_ and adjusts total_ for each record. When the history is over its limit, EndStep calls DropOldest once per record, and each call compares the save point, moves baseSerial_, adjusts total_ and current_, and sets truncated_. Only the last values of these members matter, because nothing looks at them between two records.

The records still have to be destroyed one by one, so both loops remain linear in the number of records that leave. I do not want to claim more than that. What can go is the repeated work on the members: the loop body should only add up sizes and pop, and the members should be settled once at the end.

For the redo branch, one comparison can replace the search for the save point. Serials rise along the history, and savedSerial_ is either -1 or the serial of a state that the history still holds. A save point greater than StateSerial() must therefore lie in the branch being discarded. Take three records with serials 1, 2 and 3, and current_ equal to 1. If savedSerial_ is 3, the present loop finds it on the first record it pops and sets it to -1; the new test sees 3 > 1 and does the same. If savedSerial_ is 1, the loop matches nothing, and 1 > 1 is false, so the save point survives both ways.

The same argument works at the front. The present DropOldest forgets the save point when it equals the old baseSerial_, and then makes the dropped record's serial the new base. Suppose the base is 0 and the records with serials 1 and 2 are dropped. A save point of 0 is lost on the first drop and one of 1 on the second, while 2 survives as the new base. Comparing savedSerial_ < baseSerial_ once, with the final base of 2, gives the same three answers, and a savedSerial_ of -1 simply stays -1.

To see the size of the trimming case, take a limit of 64 KB with 65000 one-byte records, and paste 40000 bytes. The total becomes 105000, and 105000 / 1024 is 102, which is over 64. Records go until the total is 66559, because 66560 / 1024 is still 65, so 38441 records are dropped. Today that means 38441 calls, each updating five members or testing them. Afterwards it is one call that pops 38441 records and then updates total_, current_ and truncated_ once. The resulting size, total and truncated_ are identical.

DropOldest is a private member that the header declares without arguments, so I keep its name and signature and let it drop as many records as needed. The size test stays in EndStep as well, so the usual step, which is under the limit, makes no call. The newest record must still always stay, so the loop keeps the records_.size() > 1 condition. EndStep has just set current_ to records_.size(), so subtracting the number dropped cannot underflow, and the old guard on current_ is not needed.

The third cost is in SetContents. It moves text into bytes and calls reserve(total) on that string. When the string already has a heap buffer, a standard library may treat this as growth and round the capacity up to twice the old one. A text of 1000 bytes in a buffer of 1000, with two flag bytes to follow, needs 1002 bytes but can end up holding 2000. The slack stays with the record for as long as it is in the history, and totalBytes() knows nothing about it.

A fresh string has no large old capacity to double, so reserving 1002 on it does not start from 1000. The bytes are copied once in either case, because reserve also has to move them to the new buffer. A small helper does this, and it keeps the incoming buffer when it already has room, which is what happens for a typed byte with its flags. It first moves text into a local, so the caller's string is given up just as it is today. The parts may still lie in the record's own buffer, so bytes_ must only be replaced at the end, and that order does not change.

The last point is Clear. It closes the pending step but leaves pending_ itself untouched, so the bytes of that step stay allocated. A step refused because it is larger than the limit probably comes through here, and that is exactly when the buffer is big. Since BeginStep no longer assigns an empty record, Clear is the right place to release it. Assigning an empty record would not be reliable, because a string may keep its buffer on such an assignment. Moving pending_ into a local hands the buffer over, and it is freed when Clear returns.

I considered reaching further, for example merging typed bytes into one record or remembering more state between steps. Merging would change what one Undo takes back, and new state would need members in the header. Neither is necessary for removing the redundant work. The assertions on total_ stay with their text. In the redo case the check now covers the sum of the discarded sizes, which exceeds total_ exactly when one of the successive checks would have failed.

Tests should pin the observable state, not the speed. One case records three steps, marks the save point at the first, second or third state, undoes to the first and records again, then checks AtSavePoint, size and totalBytes after undoing back to the first state. Another sets a small limit and makes one step push out several records, with the save point before, at and after the new base, and checks truncated, current and size. A step opened and ended without a record, directly after one that was recorded, should leave size unchanged, which guards the reduced reset in BeginStep.

@@ -8,6 +8,22 @@
 #include "document/debug_dump.h"
 
 namespace norv::document {
+
+namespace {
+
+// Takes over `text` with room for `total` bytes. A buffer that is large enough already is kept.
+// Otherwise the bytes go to a fresh string: reserving on the old one may round the capacity up
+// to twice what it was, and the record would carry that slack for as long as it is kept.
+std::string TakeWithRoom(std::string&& text, size_t total) {
+    std::string taken = std::move(text);
+    if (taken.capacity() >= total) return taken;
+    std::string grown;
+    grown.reserve(total);
+    grown.append(taken);
+    return grown;
+}
+
+}  // namespace
 
 // Packs the four parts into one buffer, in the order text, text2, flagsBefore, flagsAfter. Only
 // the first three lengths are kept, and the fourth is whatever is left of bytes_.
@@ -20,8 +36,7 @@
     flagsLen_ = static_cast<uint32_t>(flagsBefore.size());
     const size_t total = text.size() + text2.size() + flagsBefore.size() + flagsAfter.size();
     // The parts may lie in this record's own buffer (SetText): build the new one aside.
-    std::string bytes = std::move(text);
-    bytes.reserve(total);
+    std::string bytes = TakeWithRoom(std::move(text), total);
     bytes.append(text2).append(flagsBefore).append(flagsAfter);
     bytes_ = std::move(bytes);
 }
@@ -73,15 +88,22 @@
 void UndoList::BeginStep(UndoPosition caret, uint8_t lineFlags) {
     if (!recording()) return;
     // A new edit discards the redo branch, and with it the save point if it lay there.
-    while (records_.size() > current_) {
-        const UndoRecord& r = records_.back();
-        if (r.serial == savedSerial_) savedSerial_ = -1;
-        assert(total_ >= r.Size() && "the total counts the bytes of every record");
-        total_ -= r.Size();
-        records_.pop_back();
-    }
-    // The caret and line flags taken here are the ones the committed record keeps.
-    pending_ = UndoRecord{};
+    if (records_.size() > current_) {
+        // Serials rise along the history, and savedSerial_ is -1 or the serial of a state in it:
+        // a save point above the current state lies in the branch that goes.
+        if (savedSerial_ > StateSerial()) savedSerial_ = -1;
+        size_t discarded = 0;
+        while (records_.size() > current_) {
+            discarded += records_.back().Size();
+            records_.pop_back();
+        }
+        assert(total_ >= discarded && "the total counts the bytes of every record");
+        total_ -= discarded;
+    }
+    // The caret and line flags taken here are the ones the committed record keeps. The other
+    // fields may be stale: RecordStep replaces the whole record, and without it the kind tells
+    // EndStep that there is nothing to keep.
+    pending_.kind = UndoKind::kNone;
     pending_.before = caret;
     pending_.lineFlags = lineFlags;
     pendingOpen_ = true;
@@ -89,13 +111,11 @@
 
 void UndoList::RecordStep(UndoRecord&& step) {
     if (!recording() || !pendingOpen_) return;
-    UndoPosition before = pending_.before;
-    uint8_t flags = pending_.lineFlags;
-    // The record that is handed in replaces the pending one, but the caret and flags from
-    // BeginStep are kept.
+    // The record that is handed in takes the caret and flags from BeginStep and then replaces
+    // the pending one as a whole.
+    step.before = pending_.before;
+    step.lineFlags = pending_.lineFlags;
     pending_ = std::move(step);
-    pending_.before = before;
-    pending_.lineFlags = flags;
 }
 
 void UndoList::EndStep(UndoPosition caret) {
@@ -119,21 +139,31 @@
     // Serials rise with each committed record, and save point checks compare against them.
     pending_.serial = nextSerial_++;
     total_ += size;
+    // The move takes the buffer along, and BeginStep readies pending_ for the next step.
     records_.push_back(std::move(pending_));
-    pending_ = UndoRecord{};
     current_ = records_.size();
-    while (limitKb_ && total_ / 1024 > limitKb_ && records_.size() > 1) DropOldest();
-}
-
+    if (limitKb_ && total_ / 1024 > limitKb_) DropOldest();
+}
+
+// Drops the oldest records until the rest fits the limit; the newest record always stays. Called
+// by EndStep with a limit set and the head at the end. The loop only pops and adds up, and the
+// state of the history is settled once after it.
 void UndoList::DropOldest() {
-    const UndoRecord& r = records_.front();
-    // The state before the oldest record leaves the history with it.
-    if (savedSerial_ == baseSerial_) savedSerial_ = -1;
-    baseSerial_ = r.serial;
-    assert(total_ >= r.Size() && "the total counts the bytes of every record");
-    total_ -= r.Size();
-    records_.pop_front();
-    if (current_ > 0) --current_;
+    size_t total = total_;
+    size_t dropped = 0;
+    while (total / 1024 > limitKb_ && records_.size() > 1) {
+        const UndoRecord& r = records_.front();
+        assert(total >= r.Size() && "the total counts the bytes of every record");
+        total -= r.Size();
+        baseSerial_ = r.serial;
+        records_.pop_front();
+        ++dropped;
+    }
+    if (dropped == 0) return;
+    // The states before the new base have left the history; the base itself is still reachable.
+    if (savedSerial_ < baseSerial_) savedSerial_ = -1;
+    total_ = total;
+    current_ -= dropped;
     truncated_ = true;
 }
 
@@ -188,6 +218,10 @@
     current_ = 0;
     total_ = 0;
     truncated_ = false;
+    // The step being written goes too. Moving it into a local frees its buffer on return, which
+    // assigning an empty record need not do; a step too large for the history would otherwise
+    // hold its bytes until a later edit.
+    [[maybe_unused]] const UndoRecord released = std::move(pending_);
     pendingOpen_ = false;
     baseSerial_ = nextSerial_++;
     // A document that was at its save point stays saved, because the new base becomes the save
